The RTF reader recognises the basic words for underlines, borders, justification, breaks and notes, but passes over many close variants. A triple or wavy border, a heavy dashed underline or distributed justification is lost, text around a column break runs together, and unstarred index entries and footnote separators can end up in the document text. Such variants should get the nearest treatment the reader already has: a plainer underline or border, ordinary justification, a line break, or skipping for text that is not body text. Words recognised today must keep their present meaning.

The table maps a control word name to an `RtfWord`, and a name that matches no entry gives no value and is passed over. That rule is right for words the reader has no use for. It works badly where the table holds the common members of a family but not their close relatives, because a relative then counts for nothing even though the reader has a perfectly usable value for it.

Borders show this most clearly. `brdrdb`, `brdrdot`, `brdrdash` and `brdrsh` all share `BorderStyle`, so the reader already gives up the difference between a double and a dotted line. Yet `brdrtriple` has no entry. For `\clbrdrt\brdrdb` the two lookups give `BorderSide` and `BorderStyle`, while for `\clbrdrt\brdrtriple` the second gives `nullopt`. With the new entries that second lookup gives `BorderStyle` as well, so a triple line is treated as a double one is.

Underlines have the same gap. `uldashd` and `uldashdd` map to `UnderlineDashed`, and `ulwave` to `UnderlineWave`, but the heavy, long-dashed and doubled forms are absent. I map each of them to the value with the same pattern: `ulthd` to `UnderlineDotted`, `ulthdash` and its relatives to `UnderlineDashed`, and `ulhwave` and `ululdbwave` to `UnderlineWave`. Mapping them all to plain `Underline`, as the table does for `ulth`, would also make them visible, but it would discard a pattern the reader can express.

For paragraphs, `qj` is the only word that gives `AlignJustify`. The distributed, Kashida and Thai forms `qd`, `qk` and `qt` also fill the line to both margins, so ordinary justification is the closest match. `qk` normally carries a number, which can be zero. The lookup takes only the name, so the number cannot affect what it returns, but I still have to check that the parser does not read a zero after an alignment word as switching it off.

Destinations matter more, because there the cost is wrong text and not just lost decoration. `footnote` is a `SkipDestination`, but the separators and continuation notices that go with notes are not, and neither are the index and contents entries `xe`, `tc` and `tcn`. The parser asks `startsDestination` whether a word opens a destination, so in `{\xe apple}` the unknown `xe` probably leaves "apple" to be read as body text. Once `xe` gives `SkipDestination`, `startsDestination` is true for it and the group can be skipped in the same way as a footnote. Groups marked with a star appear to be skipped already when their word is unknown, so the gain is for the unstarred form.

The column break needs a judgement. In `one\column two` the word gives `nullopt` today, so nothing separates the two pieces of text. `RtfWord` has no value for columns, which leaves `Par`, `Page` and `Line` as candidates. `Page` would turn a column break into a page break, and `Par` would end a paragraph that the author did not end. `Line` keeps the pieces apart with the least side effect, at the cost of an empty line when the break stands at the start of a paragraph.

Two border words go the other way. `brdrnil` and `brdrtbl` say that a side has no line, so they belong with `brdrnone` under `BorderNone`. Putting them with the styles just because they share a prefix would draw lines where the document asks for none.

I considered a prefix rule, so that any unknown name starting with `brdr` would count as a style. It would be shorter, but it would wrongly catch `brdrnil` and `brdrtbl`, as well as words that start with `brdr` and describe something other than a style, such as a width. It would also break the promise that a name is found only when it matches exactly. New enum values for triple or heavy lines are no better, since each would need handling in the reader before it had any effect. Explicit entries need neither.

The opening comment says that names share a value where the reader treats words alike. That remains true, but it does not explain why a triple border is listed as an ordinary style, so I add that a variant takes the nearest value the reader has. Inside the table, short comments say what each new group has in common, because names such as `brdrtnthtnmg` are hard to read on their own.

No existing name changes its value, and the signatures stay as they are. Both callers are affected by the new names, though. The measuring code falls back to `Plain` for a name without a value, so it will now see `Line` for `column` and `SkipDestination` for `xe` instead. Both values already occur for other words, so its switch should cope, but I want to confirm that measurement and parsing still agree on such a document.

Tests should pin one name from each new group to its value, with `brdrtriple` and `brdrnil` side by side to show that they differ, and `ulthd` beside `ulthdash`. `startsDestination` should be true for the value of `xe` and false for that of `column`. A misspelling such as `brdrTriple` should still give `nullopt`. At the level of the parser, `one\column two` should keep its two words apart and `{\xe apple}` should add no text.

@@ -2,7 +2,9 @@
  * Maps RTF control word names to the RtfWord values the reader acts on, using one hash table built
  * on first use, and tells which of those values open a destination. Where the reader treats
  * several words alike, their names share one value, so the reader cannot tell them apart
- * afterwards. A name is found only when it matches an entry exactly, case included; every other
+ * afterwards. A word for a variant the reader has no value for, such as a triple border, takes
+ * the value of the nearest thing the reader can do, so the document keeps a plainer form of what
+ * it asked for. A name is found only when it matches an entry exactly, case included; every other
  * name gives no value and is passed over.
  */
 #include "RtfControlWords.h"
@@ -25,6 +27,14 @@
         {"footer", RtfWord::SkipDestination}, {"footerl", RtfWord::SkipDestination},
         {"footerr", RtfWord::SkipDestination}, {"footerf", RtfWord::SkipDestination},
         {"footnote", RtfWord::SkipDestination}, {"pntext", RtfWord::SkipDestination},
+        // Separators and continuation notices that go with footnotes and endnotes.
+        {"ftnsep", RtfWord::SkipDestination}, {"ftnsepc", RtfWord::SkipDestination},
+        {"ftncn", RtfWord::SkipDestination}, {"aftnsep", RtfWord::SkipDestination},
+        {"aftnsepc", RtfWord::SkipDestination}, {"aftncn", RtfWord::SkipDestination},
+        // Index and contents entries: their text belongs in the index or the table of contents, not
+        // at the place in the body where the entry is marked.
+        {"xe", RtfWord::SkipDestination}, {"tc", RtfWord::SkipDestination},
+        {"tcn", RtfWord::SkipDestination},
         {"listtext", RtfWord::SkipDestination}, {"nonshppict", RtfWord::SkipDestination},
         {"pntxta", RtfWord::SkipDestination}, {"pntxtb", RtfWord::SkipDestination},
         {"listtable", RtfWord::SkipDestination}, {"listoverridetable", RtfWord::SkipDestination},
@@ -34,6 +44,9 @@
         {"ansicpg", RtfWord::CodePage}, {"deff", RtfWord::DefaultFont}, {"fcharset", RtfWord::FontCharacterSet}, {"u", RtfWord::Unicode},
         {"uc", RtfWord::UnicodeSkip},
         {"par", RtfWord::Par}, {"sect", RtfWord::Par}, {"line", RtfWord::Line}, {"tab", RtfWord::Tab},
+        // There is no value for columns, so a column break only keeps the text on its two sides
+        // apart, without ending the paragraph or the page.
+        {"column", RtfWord::Line},
         {"page", RtfWord::Page}, {"cell", RtfWord::Cell}, {"row", RtfWord::Row}, {"nestcell", RtfWord::NestedCell},
         {"nestrow", RtfWord::NestedRow}, {"emdash", RtfWord::EmDash}, {"endash", RtfWord::EnDash},
         {"bullet", RtfWord::Bullet}, {"lquote", RtfWord::LeftQuote}, {"rquote", RtfWord::RightQuote},
@@ -42,13 +55,22 @@
         {"plain", RtfWord::Plain}, {"b", RtfWord::Bold}, {"i", RtfWord::Italic}, {"ul", RtfWord::Underline},
         {"ulnone", RtfWord::UnderlineNone}, {"uld", RtfWord::UnderlineDotted}, {"uldash", RtfWord::UnderlineDashed},
         {"uldashd", RtfWord::UnderlineDashed}, {"uldashdd", RtfWord::UnderlineDashed},
+        // Heavy, long-dashed and doubled underlines keep their pattern and lose only the weight, the
+        // dash length or the second line.
+        {"ulthd", RtfWord::UnderlineDotted}, {"ulthdash", RtfWord::UnderlineDashed},
+        {"ulthdashd", RtfWord::UnderlineDashed}, {"ulthdashdd", RtfWord::UnderlineDashed},
+        {"ulldash", RtfWord::UnderlineDashed}, {"ulthldash", RtfWord::UnderlineDashed},
+        {"ulhwave", RtfWord::UnderlineWave}, {"ululdbwave", RtfWord::UnderlineWave},
         {"ulwave", RtfWord::UnderlineWave}, {"ulw", RtfWord::Underline}, {"uldb", RtfWord::Underline},
         {"ulth", RtfWord::Underline}, {"strike", RtfWord::Strike}, {"striked", RtfWord::Strike},
         {"v", RtfWord::Hidden}, {"f", RtfWord::Font}, {"fs", RtfWord::FontSize}, {"cf", RtfWord::Foreground},
         {"cb", RtfWord::Background}, {"highlight", RtfWord::Background}, {"chcbpat", RtfWord::Background},
         {"super", RtfWord::Superscript}, {"sub", RtfWord::Subscript}, {"nosupersub", RtfWord::NoSuperSub},
         {"pard", RtfWord::Pard}, {"ql", RtfWord::AlignLeft}, {"qc", RtfWord::AlignCentre}, {"qr", RtfWord::AlignRight},
-        {"qj", RtfWord::AlignJustify}, {"li", RtfWord::LeftIndent}, {"lin", RtfWord::LeftIndent},
+        // Distributed, Kashida and Thai justification (qd, qk, qt) also fill the line to both margins.
+        {"qj", RtfWord::AlignJustify}, {"qd", RtfWord::AlignJustify}, {"qk", RtfWord::AlignJustify},
+        {"qt", RtfWord::AlignJustify},
+        {"li", RtfWord::LeftIndent}, {"lin", RtfWord::LeftIndent},
         {"ri", RtfWord::RightIndent}, {"rin", RtfWord::RightIndent}, {"fi", RtfWord::FirstIndent},
         {"sb", RtfWord::SpaceBefore}, {"sa", RtfWord::SpaceAfter}, {"sl", RtfWord::LineSpacing},
         {"slmult", RtfWord::LineMultiple}, {"tx", RtfWord::TabPosition}, {"tqr", RtfWord::TabRight},
@@ -66,6 +88,24 @@
         {"trbrdrv", RtfWord::BorderSide}, {"brdrnone", RtfWord::BorderNone}, {"brdrs", RtfWord::BorderStyle},
         {"brdrth", RtfWord::BorderStyle}, {"brdrdb", RtfWord::BorderStyle}, {"brdrdot", RtfWord::BorderStyle},
         {"brdrdash", RtfWord::BorderStyle}, {"brdrsh", RtfWord::BorderStyle},
+        // These two share the prefix of the styles but say that the side has no line.
+        {"brdrnil", RtfWord::BorderNone}, {"brdrtbl", RtfWord::BorderNone},
+        // Hairlines and the other dashed patterns.
+        {"brdrhair", RtfWord::BorderStyle}, {"brdrdashsm", RtfWord::BorderStyle},
+        {"brdrdashd", RtfWord::BorderStyle}, {"brdrdashdd", RtfWord::BorderStyle},
+        {"brdrdashdotstr", RtfWord::BorderStyle},
+        // Triple lines, and thick and thin lines side by side; the last two letters of the latter
+        // give a small, medium or large gap.
+        {"brdrtriple", RtfWord::BorderStyle}, {"brdrtnthsg", RtfWord::BorderStyle},
+        {"brdrthtnsg", RtfWord::BorderStyle}, {"brdrtnthtnsg", RtfWord::BorderStyle},
+        {"brdrtnthmg", RtfWord::BorderStyle}, {"brdrthtnmg", RtfWord::BorderStyle},
+        {"brdrtnthtnmg", RtfWord::BorderStyle}, {"brdrtnthlg", RtfWord::BorderStyle},
+        {"brdrthtnlg", RtfWord::BorderStyle}, {"brdrtnthtnlg", RtfWord::BorderStyle},
+        // Waves, and lines shaded to look raised, sunk or framed.
+        {"brdrwavy", RtfWord::BorderStyle}, {"brdrwavydb", RtfWord::BorderStyle},
+        {"brdremboss", RtfWord::BorderStyle}, {"brdrengrave", RtfWord::BorderStyle},
+        {"brdroutset", RtfWord::BorderStyle}, {"brdrinset", RtfWord::BorderStyle},
+        {"brdrframe", RtfWord::BorderStyle},
         {"red", RtfWord::Red}, {"green", RtfWord::Green}, {"blue", RtfWord::Blue},
         {"pngblip", RtfWord::PngBlip}, {"jpegblip", RtfWord::JpegBlip}, {"dibitmap", RtfWord::Dib},
         {"wmetafile", RtfWord::WindowsMetafile}, {"emfblip", RtfWord::EnhancedMetafile},
